A transformer winding whose stored count gives no half circles, and a winding-diagram mark whose number does not exist, are both drawn almost empty without any explanation. Report both cases on standard error with the offending value, leaving the drawing unchanged.

In `drawWinding` the result of `std::atoi` on the record's text goes straight into `DrawTransformator`. As the comment above the call says, text that doesn't start with a number gives 0 and the winding shrinks to its leads. In `DrawObmotka` the `default` case just breaks, so an unknown mark gets its reference point and no stroke. The creator engine deliberately draws stored values that a dialog could not have written, so both situations can come from a document. Whoever opens it sees a nearly blank symbol and no clue that the record is the cause.

I want to keep that tolerance, so refusing the record is not an option: it would turn a drawable symbol into an error. Clamping the count to 1 would hide the bad value and change the drawing. A line on `stderr` through `std::fprintf` needs only `<cstdio>`. For the winding I report in `drawWinding`, not in `DrawTransformator`, because only there are the element id and the original text at hand, and the text distinguishes a stored "0" from something that is no number. For the marks I report in the `default` case, which already catches exactly the numbers without a drawing.

With the text "ab", `std::atoi` gives 0. Today 0 is passed on silently; afterwards 0 is still passed on, preceded by a message with the element id, the text "ab" and the count 0. The text "-3" gives -3 and is reported too, since a count below 1 produces no half circle. The text "5" passes 5 and prints nothing. `DrawObmotka(23)` still adds only the reference point at the origin, but now names mark 23 and the valid range 1 to 22, while `DrawObmotka(22)` stays silent.

The message appears once per drawing call, so a symbol that is redrawn repeats it; I accept that rather than keep state between calls. A test should capture standard error for mark 23 and for a winding record holding "0", and check that the reference point and the leads are still there. It should also check that mark 22 and the text "5" print nothing. Whether the host keeps standard error anywhere useful still has to be checked.

@@ -5,6 +5,7 @@
 // marks their direction and mirror commands by variant.
 #include "components/transformers.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/creator_engine.h"
@@ -275,7 +276,15 @@
 void drawWinding(const CreatorRow& row, const std::uint8_t* record) {
     // atoi gives 0 for text that doesn't start with a number, and the winding then shrinks to its
     // leads.
-    DrawTransformator(1, std::atoi(RecordText(row, record, 0)), 0);
+    const char* text = RecordText(row, record, 0);
+    const std::int32_t halfCircles = std::atoi(text);
+    // Such a record is drawn as it stands; the message tells why the symbol looks empty.
+    if (halfCircles < 1)
+        std::fprintf(stderr,
+                     "orvw2: element %d: the text \"%s\" gives %d half circles, "
+                     "only the leads of the winding are drawn\n",
+                     row.id, text, halfCircles);
+    DrawTransformator(1, halfCircles, 0);
 }
 // The fast-saturating mark is the negative variant; a stored answer no button gives is negated
 // as a 32-bit number (0x80000000 stays itself) rather than past the range of one.
@@ -610,6 +619,11 @@
             DrawStrokes(kObmotka22);
             break;
         default:
+            // A stored answer that no button gives can end here.
+            std::fprintf(stderr,
+                         "orvw2: winding-diagram mark %d is not one of 1 to 22, "
+                         "only its reference point is added\n",
+                         subtype);
             break;
     }
     pin(0, 0, kHotReference);
